The update_install tests only ever deliver the exact file that was offered, so nothing shows that a download with the wrong digest or size, or a missing file, is refused and never started. Add those cases. Also, one test covers both the installer that cannot start and the running export, and another covers both "nothing newer" and the missing cache folder, so a failure says little about which stop broke. Give each stop its own test, check the requests, marker and exit code more fully, and show that an install succeeds once the export has ended. Keep the existing checks.

These tests follow update_install from the offer to the started installer and stop it at different points. One stop is missing, and it is the one that matters most to a user: the downloaded file is not the file that the offer described. The cause lies in the server handler. `offering` takes a single string and uses it for everything: it delivers `installer`, and it states `installer.size()` and `sha256_of(installer)` in the offer.

With "not a program", for instance, the present handler offers 13 bytes with the digest of those 13 bytes, then delivers them. No argument makes it offer 14 bytes and deliver 13, or state one digest and deliver bytes with another. If update_install stopped comparing the file with the offer, every present case built on `offering` would still get the answer it expects.

So the handler needs the offer's figures and the file's answer as separate inputs. I put that into `delivering`, which takes the size, the digest, the response for the file and the required flag. `offering` becomes a one-line call to it that passes the installer's own size and digest, so the cases that want a matching file read as before and keep their default for `required`. With `delivering`, a size of 14 beside the digest of "not a program" is simply a pair of arguments.

I considered adding optional size and digest parameters to `offering`. That would leave a function whose comment promises an offer of the installer itself while some calls make it untrue. Passing a whole `TestResponse` has a second benefit: a 404 for the file needs no further parameter, because `TestResponse` already carries a status.

The new test uses four deliveries, and each offer states the digest of the same shell script. The first delivery has the right length but its last byte changed from a newline to a space, so only the digest differs. The second offers one byte more than is delivered, the third one byte less, both with the correct digest. The fourth answers the request for the file with status 404 and a short text. The existing comment about "not a program" says that both size and digest take part in the verification, which is why I test the size separately from the digest.

The script matters. If the wrong file were plain text, the system would refuse to execute it, and the test would see a rejection even with the verification gone. The script and its altered copy both run, and either would create a file named `started`. A refusal in the first three cases therefore has to come from the comparison with the offer. After the loop the test pauses for half a second before it checks that `started` is absent, because a started installer runs on its own and could leave its mark slightly late.

For these refusals I check that the reply begins with "rejected: " and do not pin the rest. I have no firm source for the exact wording of a failed verification, and a guessed text would make the test wrong rather than strict. The other checks compensate: the second request has to be for `/files/Folvane-0.6.0.exe`, which shows that the sequence reached the download, and the exit code has to stay at -1. The reply is printed when the first check fails.

The marker is part of the same picture. `AppState` describes it as the version that the last update check reported as required, so a download refused afterwards should leave it at "0.6.0". The loop resets it before each delivery, because otherwise the value set by the first one would satisfy the check for the other three. The case of the installer that cannot start now uses a required offer too, and checks the marker in the same way.

`Refusals` holds two unrelated stops in sequence. The export half has to remember how many requests the first half caused and compare against that number. With one offer and one download, that count is presumably 2 before and 2 after. In a test of its own the server has received nothing yet, so the check becomes that the request list is empty. That is the same claim, that the export check precedes the first request, without a remembered number. The marker must also still be unset there, although the offer is a required one, since no request was made.

The refusal during an export should also be temporary, and the present test stops before showing that. `ExportRegistry` has `remove`, so the test keeps the id that it registers, drops it after the refusal and installs again with the same settings. The installer is a bare `#!/bin/sh` script that starts and ends at once. The first call must give the refusal text with exit code -1, and the second must give "null" with exit code 0. This would catch a refusal that somehow outlives the export.

`NothingNewerOrNoCacheFolder` has the same shape, with two servers in one body, so I split it as well. For an offer of the running version, the test now also requires exactly one request and no exit. For the missing cache folder, I add that no progress event was emitted and no exit was asked for. It also asserts that the reply is an error before it reads `reply.error()`, since reading the error of a successful reply is undefined behaviour and would hide the real failure.

The success case gains two facts that it leaves open today. It checks the payload of the first progress event but not its name, and the shell's interface calls that event "update_progress". It also does not count requests, so I require two, the second of them for the file. The path of the downloaded installer is written out in this test and again in the case that cannot start, so it moves into `installer_path` in the fixture, where a single definition serves both.

The test that goes through the command table needs little. It already shows that the export refusal comes back when no release service is configured. I add that the marker is still "1.0.0" after that refusal, which matches what the test already expects after the failed check.

Nothing outside the tests has to change. The extra running time is mostly the half-second pause plus four short-lived servers, each of which makes its own certificates, and that seems acceptable. What these tests should pin down is where the sequence stops and what it leaves behind. Whether a refused download's partial file is removed is a separate question that still has to be checked against the downloader, so I make no claim about it here.

@@ -1,7 +1,8 @@
 /*
  * Drives update_install from the offer to the launched installer, with a test host in place of the
  * application: the cache folder is temporary, progress goes to a recording emitter and the exit
- * request just stores its code. One server handler both offers the update and delivers its file.
+ * request just stores its code. One server handler both offers the update and delivers its file,
+ * which differs from the offer where a case wants the download refused.
  * The cases stop the sequence at different points, and the request count, the marker and the exit
  * code show how far it got. The last test goes through the command table with the build's own
  * settings.
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command_harness.hpp"
 #include "folvane/export/export_registry.hpp"
@@ -32,14 +35,20 @@
 using testing::TestResponse;
 using testing::TlsTestServer;
 
+// Serves an offer that states `size` and `sha256`, and answers the request for its file with `delivery`.
+TlsTestServer::Handler delivering(std::uint64_t size, const std::string& sha256, const TestResponse& delivery,
+                                  bool required) {
+  return [size, sha256, delivery, required](const TestRequest& request) {
+    if (request.target.starts_with("/files/")) return delivery;
+    return json_response(offer_json(
+        "0.6.0", required, "https://127.0.0.1:" + request.headers.at("host").substr(10) + "/files/Folvane-0.6.0.exe",
+        "Folvane-0.6.0.exe", size, sha256));
+  };
+}
+
 // Serves an offer of `installer` and the installer itself.
 TlsTestServer::Handler offering(const std::string& installer, bool required = false) {
-  return [installer, required](const TestRequest& request) {
-    if (request.target.starts_with("/files/")) return TestResponse{.chunks = {installer}};
-    return json_response(offer_json(
-        "0.6.0", required, "https://127.0.0.1:" + request.headers.at("host").substr(10) + "/files/Folvane-0.6.0.exe",
-        "Folvane-0.6.0.exe", installer.size(), sha256_of(installer)));
-  };
+  return delivering(installer.size(), sha256_of(installer), {.chunks = {installer}}, required);
 }
 
 struct Install : ::testing::Test {
@@ -48,6 +57,9 @@
   std::shared_ptr<folvane::testing::RecordingEmitter> events = std::make_shared<folvane::testing::RecordingEmitter>();
   // -1 means that no exit was asked for; a successful install stores 0.
   std::atomic<int> exit_code{-1};
+
+  // Where the verified file of an offer ends up.
+  fs::path installer_path() const { return temp.path() / "cache" / "updates" / "Folvane-0.6.0.exe"; }
 
   // The callbacks capture this, so a host must not outlive its fixture.
   InstallHost host() {
@@ -70,6 +82,10 @@
   EXPECT_EQ(exit_code, 0);
   EXPECT_FALSE(fs::exists(out)) << "the command waited for the installer";
   EXPECT_EQ(harness.state().required_update(), "0.6.0");
+  // One request for the offer, one for its file.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().at(1).target, "/files/Folvane-0.6.0.exe");
+  EXPECT_EQ(events->events().at(0).name, "update_progress");
   EXPECT_EQ(events->events().at(0).payload_text,
             fmt::format(R"({{"downloaded":{},"total":{}}})", script.size(), script.size()));
   for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -77,30 +93,72 @@
   std::string args;
   std::getline(in, args);
   EXPECT_EQ(args, "/S /UPDATE /R");
-  EXPECT_TRUE(fs::exists(temp.path() / "cache" / "updates" / "Folvane-0.6.0.exe"));
-}
-
-TEST_F(Install, Refusals) {
+  EXPECT_TRUE(fs::exists(installer_path()));
+}
+
+TEST_F(Install, KeepsTheVerifiedFileWhenItCannotStart) {
   // The text has the offered size and digest, so verification passes, but it has neither a #! line
   // nor a program header, so the system refuses to execute it.
-  TlsTestServer server(offering("not a program"), 4);
-  auto settings = settings_for(server);
+  TlsTestServer server(offering("not a program", true), 4);
   // The installer cannot start: the verified file stays, the application keeps running.
-  const fs::path installer = temp.path() / "cache" / "updates" / "Folvane-0.6.0.exe";
-  EXPECT_EQ(install(settings), "rejected: update_launch: cannot start " + installer.string() + ": Exec format error");
-  EXPECT_EQ(exit_code, -1);
-  EXPECT_TRUE(fs::exists(installer));
-
+  EXPECT_EQ(install(settings_for(server)),
+            "rejected: update_launch: cannot start " + installer_path().string() + ": Exec format error");
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_TRUE(fs::exists(installer_path()));
+  EXPECT_EQ(harness.state().required_update(), "0.6.0");
+}
+
+TEST_F(Install, StartsNoDownloadThatDiffersFromItsOffer) {
+  const fs::path mark = temp.path() / "started";
+  // Both scripts would run and leave the mark, so only the comparison with the offer stops them.
+  const std::string script = "#!/bin/sh\ntouch '" + mark.string() + "'\n";
+  std::string altered = script;
+  altered.back() = ' ';
+  struct Case {
+    const char* what;
+    std::uint64_t size;
+    TestResponse delivery;
+  };
+  const std::vector<Case> cases = {
+      {"offered size, other digest", script.size(), {.chunks = {altered}}},
+      {"smaller than offered", script.size() + 1, {.chunks = {script}}},
+      {"larger than offered", script.size() - 1, {.chunks = {script}}},
+      {"no such file", script.size(), {.status = 404, .chunks = {"not found"}}},
+  };
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.what);
+    harness.state().set_required_update(std::nullopt);
+    TlsTestServer server(delivering(wrong.size, sha256_of(script), wrong.delivery, true));
+    const std::string reply = install(settings_for(server));
+    EXPECT_TRUE(reply.starts_with("rejected: ")) << reply;
+    EXPECT_EQ(server.requests().at(1).target, "/files/Folvane-0.6.0.exe");
+    EXPECT_EQ(exit_code, -1);
+    // The offer was read, so the update stays marked as required.
+    EXPECT_EQ(harness.state().required_update(), "0.6.0");
+  }
+  // Time for a wrongly started script to leave its mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST_F(Install, RefusedOnlyWhileAnExportRuns) {
+  TlsTestServer server(offering("#!/bin/sh\n", true), 4);
+  const auto settings = settings_for(server);
   // An install would end a running export with the application.
-  ASSERT_TRUE(harness.state().exports()->register_export(folv::core::Ulid::generate()));
-  // Taken before the second install, so an unchanged count shows that the export check comes
-  // before the first request.
-  const std::size_t asked = server.requests().size();
+  const auto id = folv::core::Ulid::generate();
+  ASSERT_TRUE(harness.state().exports()->register_export(id));
   EXPECT_EQ(install(settings), "rejected: update_launch: cannot install an update while an export is running");
-  EXPECT_EQ(server.requests().size(), asked);
-}
-
-TEST_F(Install, NothingNewerOrNoCacheFolder) {
+  // The export check comes before the first request, so the required offer is not known yet.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(harness.state().required_update(), std::nullopt);
+  EXPECT_EQ(exit_code, -1);
+
+  harness.state().exports()->remove(id);
+  EXPECT_EQ(install(settings), "null");
+  EXPECT_EQ(exit_code, 0);
+}
+
+TEST_F(Install, NothingNewerClearsTheMarker) {
   // The offered version equals the running 0.5.6, so even a required offer counts as nothing newer
   // and clears the marker.
   TlsTestServer server([](const TestRequest&) { return json_response(offer_json("0.5.6", true)); }, 4);
@@ -108,13 +166,22 @@
   EXPECT_EQ(install(settings_for(server)), "rejected: update_not_found: no newer version is available");
   EXPECT_EQ(harness.state().required_update(), std::nullopt);
 
+  // The one request is for the offer; no file is asked for.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(exit_code, -1);
+}
+
+TEST_F(Install, NoCacheFolder) {
   TlsTestServer offers(offering("x"), 4);
   auto no_cache = host();
   no_cache.cache_dir = []() -> std::expected<fs::path, std::string> { return std::unexpected("no home folder"); };
   auto reply = update_install(harness.state(), settings_for(offers), no_cache);
+  ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "update_io: cannot resolve the cache directory: no home folder");
   // The one request is for the offer; the cache folder is resolved before the file is asked for.
   EXPECT_EQ(offers.requests().size(), 1u);
+  EXPECT_TRUE(events->events().empty());
+  EXPECT_EQ(exit_code, -1);
 }
 
 }  // namespace
@@ -138,6 +205,7 @@
   ASSERT_TRUE(harness.state().exports()->register_export(folv::core::Ulid::generate()));
   EXPECT_EQ(harness.call("update_install").error(),
             "update_launch: cannot install an update while an export is running");
+  EXPECT_EQ(harness.state().required_update(), "1.0.0");
 }
 
 }  // namespace
